When a check in the random round trip of the one-touch group fails, the output gives the two values and a bare index. It does not say which of the five rounds failed or what the image held, and a refused encode or decode reports only that the result was not ok. The test of values that do not fit also does not say which faulty value was being tried. Failures in these two tests should identify the round or fault, the entry with its address and image bytes, and any refusal text. Every check stays as strict as it is now.

The random round trip builds a group, encodes it, clears the live group, decodes the image and compares fields. Each comparison streams only its loop index. The loop runs five rounds from a single generator, so a failure that ends in 7 could belong to any of them. The expression text from EXPECT_EQ separates Quick, Status and Key, but nothing there carries the round. Someone reading a build log has to add prints and run the test again before they can start on the real question.

That question is nearly always which direction of the codec is wrong. The test joins both, so a mismatch between Key(k) and the saved record can come from a wrong byte written or from a correct byte misread. The image still holds the evidence when the check fails, because ResetGroup is called between encode and decode precisely to leave the image as the source. Printing the entry's bytes in the failure note settles the question in most cases without a debugger.

The two ASSERT_TRUE lines on LastEncode and LastDecode have a related gap. When one fails, the output only says that ok() was false. I know that Encoded and RunDecoder show each failure through the user interface, and that ScriptedUI records every message it is given. I therefore install a ScriptedUI for the whole round trip test and stream its texts into both assertions. ResetImage clears both results at the start of a round and a failed assertion leaves the test, so the recorded texts belong to the failure being reported.

The last gap is in the test of values that do not fit. Its faults are bare std::function objects, and all four go through the same checks in the loop body. If one of them stopped being refused, the output would point to a line shared by all four. I pair each function with a short name and put that name in a SCOPED_TRACE, which Google Test attaches to any failure in that pass of the loop. The functions make the same assignments in the same order as before.

For the round I also use SCOPED_TRACE instead of adding the number to each message. The round applies to everything inside the loop body, including the two assertions, and a trace covers checks that are added there later. The entry notes are different, because they belong to one index and one kind of entry. For these I write small functions next to the accessors, QuickNote, StatusNote and KeyNote, which share EntryNote for the common format.

Google Test evaluates the operands streamed after an EXPECT only when that check fails. The hex dumps therefore cost nothing in a passing run, even though there are over two hundred comparisons in each round. The two traces are built on every pass, but that is one short string per round or per fault. This is why I keep the image bytes in the streamed notes and do not open a trace for each key, which would build a dump every time.

Take a mismatch of Content_ID on key 7 in round 3. Under the present lines the message shows the two values followed by 7. With the new lines the note reads "key 7 at 25C0650: " and then nine bytes, since 0x25C0500 plus 7 times 48 is 0x25C0650, and the trace adds "round 3". If the ninth byte is the expected reference less one, the encoder did its part and the decoder is the suspect.

A status message needs one thing more. Its Valid field comes from a bit stored apart from its text, so the 32 text bytes alone cannot explain a wrong Valid. StatusNote therefore appends the byte that holds the bit. For message 9 the text is at 25C0220 and the bit is in the byte at 0x25C0B00 plus 9 / 8, which is 0x25C0B01. For a key, nine bytes are enough: they hold every field that the comparison reads, and the codec leaves the rest of the 48-byte slot unwritten.

In the fault test, the final check that no block is marked also prints just true or false. I stream the marked set with PrintToString, so a wrong mark shows its block numbers. For the first fault, Quick(1).Kind set to 256, a failure today names only the line, while with the trace it also carries "quick call 1: Kind 256". I leave the check of the refusal's first line alone, because EXPECT_EQ already prints both vectors.

No expectation changes here: the compared expressions, the random draws and the seed 1801 stay as they are, so the same inputs reach the codec in the same order. The new user interface object only records, and a round that goes through has no failure to show. What remains to be checked is the readability of the output, and the simplest way is to falsify one expected value locally in each test and read the message. I would not write a test for the note functions themselves, since they run only once something else has already failed.

@@ -46,6 +46,28 @@
 QiuckCall& Quick(int i) { return Codeplug::DataHead(Data).QuickCallList[static_cast<std::size_t>(i)]; }
 StatusInformation& Status(int j) { return Codeplug::DataHead(Data).StatusInfoList[static_cast<std::size_t>(j)]; }
 OneKeys& Key(int k) { return Codeplug::DataHead(Data).OneKeyList[static_cast<std::size_t>(k)]; }
+
+// Notes for failed checks: the entry, its address and its bytes in the image. The bytes show
+// whether the encoder wrote a wrong value or the decoder misread a right one.
+std::string EntryNote(const char* name, int n, uint32_t address, uint32_t length) {
+  char at[16];
+  std::snprintf(at, sizeof at, "%X", static_cast<unsigned>(address));
+  return std::string(name) + " " + std::to_string(n) + " at " + at + ": " + Hex(address, length);
+}
+std::string QuickNote(int i) { return EntryNote("quick call", i, 0x25C0000 + 2 * static_cast<uint32_t>(i), 2); }
+// The in-use bit lies apart from the text, so its byte is added.
+std::string StatusNote(int j) {
+  const uint32_t n = static_cast<uint32_t>(j);
+  return EntryNote("status message", j, 0x25C0100 + 32 * n, 32) + ", in-use byte " + Hex(0x25C0B00 + n / 8, 1);
+}
+std::string KeyNote(int k) { return EntryNote("key", k, 0x25C0500 + 48 * static_cast<uint32_t>(k), 9); }
+
+// The message boxes shown so far, which hold the texts of a failed encode or decode.
+std::string Said(const UI::ScriptedUI& ui) {
+  std::string s = "message boxes shown: " + std::to_string(ui.messages.size());
+  for (const std::string& t : ui.Texts()) s += "\n" + t;
+  return s;
+}
 
 }  // namespace
 
@@ -175,8 +197,10 @@
 }
 
 TEST(OneKeyCodec, RoundTripOfRandomGroups) {
+  UI::ScriptedUI ui;  // keeps the text of a refusal for the notes below
   std::mt19937 rng(1801);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ResetImage();
     ResetGroup();
     // Messages and status messages are drawn before the keys, because a key may name just those in
@@ -211,55 +235,60 @@
     }
     const DataHeadRecord before = Codeplug::DataHead(Data);
     Encoded(ModComm::SetCommDataByOneKey());
-    ASSERT_TRUE(LastEncode().ok());
+    ASSERT_TRUE(LastEncode().ok()) << Said(ui);
     // Clearing the live group leaves the image as the source of what is compared below.
     ResetGroup();
     RunDecoder(ModComm::GetOneKeyFromCommData);
-    ASSERT_TRUE(LastDecode().ok());
+    ASSERT_TRUE(LastDecode().ok()) << Said(ui);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Quick(i).Kind, before.QuickCallList[i].Kind) << i;
-      EXPECT_EQ(Quick(i).Call_ID, before.QuickCallList[i].Call_ID) << i;
+      EXPECT_EQ(Quick(i).Kind, before.QuickCallList[i].Kind) << QuickNote(i);
+      EXPECT_EQ(Quick(i).Call_ID, before.QuickCallList[i].Call_ID) << QuickNote(i);
     }
     for (int j = 0; j < 32; ++j) {
-      EXPECT_EQ(Status(j).Valid, before.StatusInfoList[j].Valid) << j;
+      EXPECT_EQ(Status(j).Valid, before.StatusInfoList[j].Valid) << StatusNote(j);
       // Loss: the text of a status message not in use comes back empty.
       const std::string expected = before.StatusInfoList[j].Valid ? ModShowFreFun::RTrimNul(before.StatusInfoList[j].Content) : "";
-      EXPECT_EQ(ModShowFreFun::RTrimNul(Status(j).Content), expected) << j;
+      EXPECT_EQ(ModShowFreFun::RTrimNul(Status(j).Content), expected) << StatusNote(j);
     }
     for (int k = 0; k < 24; ++k) {
       const OneKeys& b = before.OneKeyList[k];
-      EXPECT_EQ(Key(k).Kind, b.Kind) << k;
-      EXPECT_EQ(Key(k).MenuType, b.MenuType) << k;
-      EXPECT_EQ(Key(k).CallAttr, b.CallAttr) << k;
-      EXPECT_EQ(Key(k).CallKind, b.CallKind) << k;
-      EXPECT_EQ(Key(k).CallList, b.CallList) << k;
+      EXPECT_EQ(Key(k).Kind, b.Kind) << KeyNote(k);
+      EXPECT_EQ(Key(k).MenuType, b.MenuType) << KeyNote(k);
+      EXPECT_EQ(Key(k).CallAttr, b.CallAttr) << KeyNote(k);
+      EXPECT_EQ(Key(k).CallKind, b.CallKind) << KeyNote(k);
+      EXPECT_EQ(Key(k).CallList, b.CallList) << KeyNote(k);
       // Loss: the reference of other call kinds is not read back; the group keeps its own.
-      if (b.CallKind == 4 || b.CallKind == 6) EXPECT_EQ(Key(k).Content_ID, b.Content_ID) << k;
-      else EXPECT_EQ(Key(k).Content_ID, 0) << k;
+      if (b.CallKind == 4 || b.CallKind == 6) EXPECT_EQ(Key(k).Content_ID, b.Content_ID) << KeyNote(k);
+      else EXPECT_EQ(Key(k).Content_ID, 0) << KeyNote(k);
     }
   }
 }
 
 TEST(OneKeyCodec, ValuesThatDoNotFitFailTheEncoder) {
-  const std::function<void()> faults[] = {
-      [] { Quick(1).Kind = 256; },
-      [] { Quick(1).Kind = -1; },
-      [] { Key(5).Kind = 300; },
-      [] { Key(5).MenuType = -2; },
+  struct Fault {
+    const char* name;
+    std::function<void()> apply;
   };
-  for (const auto& fault : faults) {
+  const Fault faults[] = {
+      {"quick call 1: Kind 256", [] { Quick(1).Kind = 256; }},
+      {"quick call 1: Kind -1", [] { Quick(1).Kind = -1; }},
+      {"key 5: Kind 300", [] { Key(5).Kind = 300; }},
+      {"key 5: MenuType -2", [] { Key(5).MenuType = -2; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     ResetImage();
     ResetGroup();
     UI::ScriptedUI ui;
     // This record is valid and comes before the faulty one, so its bytes 03 04 are in the image
     // after the failure, while no block is marked.
     Quick(0) = {3, 5};
-    fault();
+    fault.apply();
     Encoded(ModComm::SetCommDataByOneKey());
     EXPECT_FALSE(LastEncode().ok());
     EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByOneKeyError"});
     EXPECT_EQ(Hex(0x25C0000, 2), "03 04");
-    EXPECT_TRUE(MarkedBlocks().empty());
+    EXPECT_TRUE(MarkedBlocks().empty()) << "marked blocks: " << ::testing::PrintToString(MarkedBlocks());
   }
 }
 
